Listing, opening up and removing a directory tree stop working once an entry's host path gets longer than the system accepts in one call. ListTree silently leaves out such an entry and everything below it, OpenUpTree leaves its permissions alone, and RemoveTreeEntry cannot delete it, so the directories above it stay on disk. Relative names that are short enough on their own can still cross the limit once the directory is put in front. Please make these three functions, and EntryOf, handle paths of any length. Listing order and results for ordinary trees must stay as they are.

The tree functions build every host path as one string, the host directory followed by the relative path, and hand the whole string to the system. ListInto calls opendir on host_dir + relative and EntryAt on host_dir + path. OpenUpInto does the same with opendir, lstat and chmod, and RemoveTreeEntry with rmdir and unlink. Linux refuses a path argument longer than 4095 characters, which is PATH_MAX less the terminating zero, and fails with ENAMETOOLONG.

None of the walks reports that failure. When opendir fails, ListInto returns, and when EntryAt fails, its loop continues with the next name. The entry and its whole subtree are then simply missing from the vector. Yet the tree on disk is perfectly legal, because the limit applies to one argument and not to the depth of a directory. A program that works inside the directory with relative names can create entries which this code, with its longer prefix, cannot address.

An example shows the effect. Take the host directory "/work/", which is 6 characters, and below it a chain of 45 nested directories whose names are 99 characters each. The directory at level k has a path of 5 + 100k characters, so level 40 has 4005 and level 41 has 4105. Today the listing holds 40 entries, because EntryAt fails on level 41 and nothing below it is tried.

Removal then goes wrong quietly. When the 40 listed entries are removed deepest first, rmdir on level 40 fails with ENOTEMPTY, because level 41 is still inside. RemoveTreeEntry deliberately returns kDosOk for a directory that holds something not listed, so every call reports success and the whole chain remains. The recovery code calls OpenUpTree, ListTree and RemoveTreeEntry on its work directory, so all three have to reach equally far for a cleanup to finish.

The remedy is to reach a long path in steps. A small class, HostReach, takes a host path and yields a directory descriptor plus a remaining name that fits in one call. While the rest is longer than 4095 characters, it finds the last '/' that keeps the leading piece within the limit, opens that piece with O_PATH relative to the previous descriptor, and continues behind the separator. O_PATH matters because it needs no read permission on the directories passed through, just as ordinary path resolution needs none.

For a path that already fits, HostReach opens nothing. Its descriptor is AT_FDCWD and its name is the complete path, so EntryOf and RemoveTreeEntry look up ordinary names exactly as they do now. I prefer this to changing the process's current directory on the way down, which would affect every other relative name in the program. I also prefer it to keeping one descriptor open per level, because a deep tree could then exhaust the descriptor table.

Inside a directory the full path is not needed at all. Once the stream is open, dirfd gives a descriptor, and each name that readdir returns can be looked up relative to it. EntriesOf does this with statx, and the permission walk does it with fstatat and fchmodat. A single directory entry's name is always short enough, so only opening a directory, removing an entry and the look-up in EntryOf have to go through HostReach.

The recursion has to go too. At present the path limit also bounds its depth, to roughly two thousand levels for one-letter names. Without that limit, the call stack would become the next one. Both walks therefore keep their unfinished work in a vector, and each directory stream is closed before the next one is opened, as the present listing code already does.

The listing order is part of the contract: each directory comes before its entries, and a subtree is completed before the next sibling. ListInto preserves this by appending a directory's entries to the pending vector in reverse and always taking the last one. The one difference is timing, since all the entries of a directory are now looked up while its stream is open, before any subdirectory is entered. An entry that disappears in the meantime may still be listed, which RemoveTreeEntry already accepts, because ENOENT counts as removed.

Errors need some care in HostReach. If a leading piece cannot be opened, the class keeps the errno value, and EntryAt puts it back before returning false. A missing parent directory thus still gives ENOENT and hence kDosOk from RemoveTreeEntry, and other failures still go through DosStatusFromErrno. If a single component is itself longer than the limit, the loop stops and the following system call reports ENAMETOOLONG.

Two separator cases are easy to miss. A rest that began with '/' would be resolved from the root, so HostReach skips repeated separators after each cut. A directory path of exactly 4095 characters becomes 4096 once ListInto adds its '/', and the cut then falls on that last separator and leaves nothing. In that case the name is ".", which refers to the directory just opened.

With the new code, the 45-level chain is listed in full. For level 45 the path has 4505 characters, the last usable '/' is at index 4005, and HostReach opens the first 4005 characters and leaves a name of 499. unlinkat with AT_REMOVEDIR then removes that directory, and the levels above follow, because each is empty when its turn comes. A short tree such as "A" containing "A/B" gives the same two entries in the same order as today.

The import journal stores the result of ListTree, so longer relative paths can now arrive there. Whether PutTreeEntries accepts a path of more than 4095 characters still has to be checked. The TreeEntry structure itself needs no change, since its path is a std::string, and the signatures of the public functions stay as they are.

A test should create the deep chain with mkdirat from level to level, because mkdir with the full path would hit the same limit. It should check that all 45 entries come back with each parent first, that a file with mode 0 at the bottom gains owner read and write permission from OpenUpTree, and that removing the entries in reverse leaves the top directory empty. Further cases should cover a directory whose path is exactly 4095 characters and has a file inside, and a small tree with a symbolic link to a directory, which must be listed but not entered.

@@ -3,18 +3,22 @@
  * either fails the call or, for flushes and tree walks, stands for the current directory. A tree
  * is listed first, recording each entry's device, inode and birth time, and RemoveTreeEntry later
  * deletes an entry only while SameEntry finds that same file still at its path, so a name reused
- * in between is left alone.
+ * in between is left alone. What lies below a directory may have a longer host path than one
+ * system call takes; HostReach gets to it in steps, and the tree functions go through that.
  */
 #include "platform/file_state.h"
 
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "platform/dos_file.h"
 #include "platform/dos_path.h"
@@ -24,6 +28,8 @@
 namespace {
 
 constexpr int64_t kNanosPerSecond = 1000000000;
+// The longest path one system call takes; PATH_MAX counts the final zero as well.
+constexpr size_t kMaxCallPath = PATH_MAX - 1;
 
 }  // namespace
 
@@ -103,11 +109,53 @@
 
 namespace {
 
-// What the host path names, links not followed; false when nothing.
-bool EntryAt(const std::string& host, TreeEntry* entry) {
+// A host path of any length as the system calls can take it: a directory descriptor and a name
+// from there. A path that fits one call is kept whole and nothing is opened; of a longer one the
+// leading directories are opened piece by piece, each from the one before.
+class HostReach {
+ public:
+  explicit HostReach(std::string host) : host_(std::move(host)) {
+    while (host_.size() - start_ > kMaxCallPath) {
+      const size_t cut = host_.rfind('/', start_ + kMaxCallPath);
+      // One component too long by itself: the call made with the name reports it.
+      if (cut == std::string::npos || cut <= start_) break;
+      const std::string piece = host_.substr(start_, cut - start_);
+      // O_PATH asks for no read permission on a directory that is only passed through.
+      const int next = ::openat(dir_, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      if (next < 0) {
+        error_ = errno;
+        return;
+      }
+      if (dir_ >= 0) ::close(dir_);
+      dir_ = next;
+      // A rest that began with '/' would be taken from the root.
+      start_ = host_.find_first_not_of('/', cut);
+      if (start_ == std::string::npos) start_ = host_.size();
+    }
+  }
+  ~HostReach() {
+    if (dir_ >= 0) ::close(dir_);
+  }
+  HostReach(const HostReach&) = delete;
+  HostReach& operator=(const HostReach&) = delete;
+
+  // 0, or the errno of the leading directory that could not be opened.
+  int error() const { return error_; }
+  int dir() const { return dir_; }
+  // "." when the path ended with the separator it was cut at.
+  const char* name() const { return start_ < host_.size() ? host_.c_str() + start_ : "."; }
+
+ private:
+  std::string host_;
+  size_t start_ = 0;  // where the name begins in host_
+  int dir_ = AT_FDCWD;
+  int error_ = 0;
+};
+
+// What the name is in the open directory, links not followed; false when nothing.
+bool EntryIn(int dir, const char* name, TreeEntry* entry) {
   struct statx stx;
-  if (statx(AT_FDCWD, host.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &stx) !=
-      0) {
+  if (statx(dir, name, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &stx) != 0) {
     return false;
   }
   entry->directory = S_ISDIR(stx.stx_mode);
@@ -118,51 +166,95 @@
   return true;
 }
 
-void ListInto(const std::string& host_dir, const std::string& relative,
-              std::vector<TreeEntry>& out) {
-  DIR* dir = opendir((host_dir + relative).c_str());
+// The same for a host path; errno tells why when false.
+bool EntryAt(const HostReach& reach, TreeEntry* entry) {
+  if (reach.error() != 0) {
+    errno = reach.error();
+    return false;
+  }
+  return EntryIn(reach.dir(), reach.name(), entry);
+}
+
+// A stream on the directory at the host path; null when it cannot be opened.
+DIR* OpenStream(const std::string& host_dir) {
+  const HostReach reach(host_dir);
+  if (reach.error() != 0) return nullptr;
+  const int fd = ::openat(reach.dir(), reach.name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DIR* dir = fdopendir(fd);
+  if (dir == nullptr) ::close(fd);
+  return dir;
+}
+
+// The entries of one directory in the order it gives them, `relative` put before each name.
+std::vector<TreeEntry> EntriesOf(const std::string& host_dir, const std::string& relative) {
+  std::vector<TreeEntry> entries;
+  DIR* dir = OpenStream(host_dir + relative);
+  if (dir == nullptr) return entries;
+  while (dirent* found = readdir(dir)) {
+    const std::string name = found->d_name;
+    TreeEntry entry;
+    if (name == "." || name == ".." || !EntryIn(dirfd(dir), found->d_name, &entry)) continue;
+    entry.path = relative + name;
+    entries.push_back(std::move(entry));
+  }
+  closedir(dir);
+  return entries;
+}
+
+void ListInto(const std::string& host_dir, std::vector<TreeEntry>& out) {
+  // Entries still to be listed, the next one last. EntriesOf closes its stream before returning,
+  // so only one directory stream is open at a time however deep the tree.
+  std::vector<TreeEntry> pending;
+  const auto enter = [&](const std::string& relative) {
+    std::vector<TreeEntry> found = EntriesOf(host_dir, relative);
+    pending.insert(pending.end(), std::make_move_iterator(found.rbegin()),
+                   std::make_move_iterator(found.rend()));
+  };
+  enter("");
+  while (!pending.empty()) {
+    out.push_back(std::move(pending.back()));
+    pending.pop_back();
+    // Entering after the push keeps each directory ahead of its entries; EntryIn does not follow
+    // links, so a link to a directory is not descended.
+    if (out.back().directory) enter(out.back().path + "/");
+  }
+}
+
+// Opens up the entries of one directory and adds its subdirectories to `subdirs`.
+void OpenUpEntries(const std::string& host_dir, std::vector<std::string>& subdirs) {
+  DIR* dir = OpenStream(host_dir);
   if (dir == nullptr) return;
-  std::vector<std::string> names;
-  while (dirent* entry = readdir(dir)) {
-    std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(std::move(name));
-  }
-  // Names are gathered and the stream closed before recursing, so only one directory stream is
-  // open at a time however deep the tree.
-  closedir(dir);
-  for (const std::string& name : names) {
-    const std::string path = relative + name;
-    TreeEntry entry;
-    if (!EntryAt(host_dir + path, &entry)) continue;
-    entry.path = path;
-    out.push_back(entry);
-    // Recursing after the push keeps each directory ahead of its entries; EntryAt does not follow
-    // links, so a link to a directory is not descended.
-    if (entry.directory) ListInto(host_dir, path + "/", out);
-  }
-}
-
-void OpenUpInto(const std::string& host_dir) {
-  DIR* dir = opendir(host_dir.c_str());
-  if (dir == nullptr) return;
-  std::vector<std::string> subdirs;
   while (dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
     struct stat st;
-    if (name == "." || name == ".." || lstat((host_dir + name).c_str(), &st) != 0 ||
+    if (name == "." || name == ".." ||
+        fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
         !(S_ISDIR(st.st_mode) || S_ISREG(st.st_mode))) {
       continue;
     }
     // Symbolic links and special files were passed over; owner rwx is wanted on directories and rw
     // on files, added to the existing mode only when missing.
     const mode_t wanted = S_ISDIR(st.st_mode) ? S_IRWXU : S_IRUSR | S_IWUSR;
-    if ((st.st_mode & wanted) != wanted) ::chmod((host_dir + name).c_str(), st.st_mode | wanted);
+    if ((st.st_mode & wanted) != wanted) {
+      // A failure is not reported here; it shows when the entry is read or removed.
+      const int rc = ::fchmodat(dirfd(dir), entry->d_name, st.st_mode | wanted, 0);
+      static_cast<void>(rc);
+    }
     if (S_ISDIR(st.st_mode)) subdirs.push_back(host_dir + name + "/");
   }
   closedir(dir);
-  // Subdirectories are entered only after their own permissions were added above, so a closed
+}
+
+void OpenUpInto(const std::string& host_dir) {
+  std::vector<std::string> pending = {host_dir};
+  // OpenUpEntries adds a subdirectory's own permissions before it is entered here, so a closed
   // directory can still be opened.
-  for (const std::string& subdir : subdirs) OpenUpInto(subdir);
+  while (!pending.empty()) {
+    const std::string current = std::move(pending.back());
+    pending.pop_back();
+    OpenUpEntries(current, pending);
+  }
 }
 
 std::string HostDirectory(std::string_view dos_dir) {
@@ -176,7 +268,7 @@
 
 std::vector<TreeEntry> ListTree(std::string_view dos_dir) {
   std::vector<TreeEntry> entries;
-  ListInto(HostDirectory(dos_dir), "", entries);
+  ListInto(HostDirectory(dos_dir), entries);
   return entries;
 }
 
@@ -184,7 +276,7 @@
 
 bool EntryOf(std::string_view dos_name, TreeEntry* entry) {
   const std::string host = HostPath(dos_name);
-  return !host.empty() && EntryAt(host, entry);
+  return !host.empty() && EntryAt(HostReach(host), entry);
 }
 
 // Device, inode and kind must match; birth times compare only when both are known, so a reused
@@ -196,13 +288,13 @@
 }
 
 int RemoveTreeEntry(std::string_view dos_dir, const TreeEntry& entry) {
-  const std::string host = HostDirectory(dos_dir) + entry.path;
+  const HostReach reach(HostDirectory(dos_dir) + entry.path);
   TreeEntry now;
   // Already gone counts as removed; other lookup failures report errno.
-  if (!EntryAt(host, &now)) return errno == ENOENT ? kDosOk : DosStatusFromErrno(errno);
+  if (!EntryAt(reach, &now)) return errno == ENOENT ? kDosOk : DosStatusFromErrno(errno);
   // A different file now at the path is left in place.
   if (!SameEntry(now, entry)) return kDosOk;
-  const int rc = entry.directory ? ::rmdir(host.c_str()) : ::unlink(host.c_str());
+  const int rc = ::unlinkat(reach.dir(), reach.name(), entry.directory ? AT_REMOVEDIR : 0);
   if (rc == 0) return kDosOk;
   // A directory that still holds something not listed stays.
   return entry.directory && (errno == ENOTEMPTY || errno == EEXIST) ? kDosOk
